The loss test for Alhambra covers two tables: one with the stock and talon both empty, and one with a card in the talon and no reset used. It never shows that the loss comes once both resets are spent, that one remaining reset still prevents it, or that a card left in the stock or a reserve card that fits a foundation prevents it. A game that gave up too early, or never gave up after the last reset, would pass. Please cover those situations and keep the present checks.

The loss test is a loop over one bool, talonHolds. It enters a game, empties the table, lays it out again, plays the Two of hearts from the talon onto foundation 0 and looks at gameResult. With talonHolds false the talon ends empty and the result must be MINIGAME_RESULT_LOST. With talonHolds true the Seven of clubs stays behind and the result must be MINIGAME_RESULT_RUNNING.

Both passes assert that resetNum is 0 after the drop, so the test only ever judges a table on which no reset has been used. The comment at the top of the file promises more: the loss comes once no turn, reset or move is left. Of these three, only the reset is exercised, and only from the side where resets are plentiful.

That leaves plausible faults unnoticed. If the game ignored the reset limit when judging the table, the Seven of clubs in the talon would keep it running forever, and the talonHolds pass would still be satisfied. If the game forgot to look at the stock, or at the reserve tops, it would declare a loss while the player could still act, and neither pass would object, because neither leaves a card in the stock or a playable card on a reserve.

The bool is the obstacle to adding these situations. Each new one differs in a different way: one changes the reset count, one puts a card back on the stock, one puts a card on a reserve, and two of them have to go on playing after the first result. A wider struct of flags with conditionals in the loop body would hide what each case is about. I prefer named tests that share the layout code.

So I turn the loop body into a fixture, AlhambraBlockedTableTest, with two member functions. TableBlock enters the game and lays out the blocked table with the talon it is given. TwoPlay makes the drop that has the game judge the table. The game and the harness become members in the same declaration order as the former locals, game first, so the harness is still destroyed before the game it refers to.

A fixture also keeps the games separate. The loop builds a new game for every pass, which matters because a game that has been lost would otherwise carry its result into the next case. GoogleTest constructs a new fixture object for every TEST_F, so that separation remains without any code to reset gameResult. The rule test's approach of calling TableEmpty between cases would not be enough here, since emptying the table only moves cards, turns them face down, finishes their animations and clears the undo history.

The two present situations become two tests with their values intact. For the talon {"2H*"}, the present code ends with resetNum 0, a talon count of 0 and MINIGAME_RESULT_LOST. The new test asserts the same three values and also that the stock is empty. For {"7C*", "2H*"}, the present code ends with a count of 1 and MINIGAME_RESULT_RUNNING, and the second new test asks for the same, again with resetNum 0.

The reset limit then gets its two sides. With the same talon and resetNum set to ALHAMBRA_MAX_RESETS - 1, which is 1, a reset is still to be had and the game must be running. With resetNum set to ALHAMBRA_MAX_RESETS, which is 2, the Seven of clubs can never come back, and the table must be lost. Having both values next to each other pins an off-by-one error in either direction.

I set resetNum directly instead of playing two resets. Real resets would move the talon back to the stock and disturb the layout, so the test would spend most of its length rebuilding the table. The count is what the game has to go by when it decides whether another reset is allowed, and the present test already reads it as the number of resets used. It has to be set after TableBlock, because entering the game deals anew and probably clears the count. In TwoPlay I compare the count before and after the drop, which keeps the old guarantee that the drop uses no reset, whatever number a test starts from.

The turn is tested with the Seven of clubs face down in the stock, the talon emptied by the Two, and both resets used. The game must be running, since the card can still be turned. After Pick it lies on the flip pile, and the game must still be running, because a flip card may go on an empty talon. Once it is dropped there, the stock and flip pile are empty, no reset is left, and the game must be lost. This follows one table through all three stages, so it shows both that the loss waits and that it then arrives.

The move is tested with the Queen of spades on top of reserve 0. Foundation 5 holds the King of spades, because the layout gives foundation f the suit at f % 4 in "HSDC". With resets used up and the talon empty, that Queen is the one thing left, so the game must be running. When she is played, foundation 5 wants a Jack, the reserve shows the Five or Nine beneath her, and the table must be lost. Checking the loss afterwards matters, because it proves that the Queen alone was holding it off.

The choice of cards has to keep the table blocked. Reserve tops are Fives and Nines, so a Seven on the talon takes none of them: it wants a Six or an Eight of clubs. That is why I do not add a case where a reserve card goes onto the talon, since a Six or an Eight played there could be followed by a Five or a Nine of clubs that happens to be on top, and the final result would then depend on the order of the deck.

The extra cards are placed after TableBlock has finished. CardsPlace takes the first card of the given rank and suit from whatever pile holds it, so it can lift the Seven or the Queen out of a reserve without another special case in the layout code. For the same reason the talon can still be placed where it is today, before the reserves are filled. Each situation uses different cards in its talon and in its extra placement, so CardsPlace cannot pull a card away from where the test has just put it.

A few comments have to follow. The one about the drop says that every reserve top is a Five or a Nine, which is no longer true in the test with the Queen, so it now allows for a card that a test puts there. The description above AlhambraRecorded speaks of a single loss test making one drop, and it needs to name the fixture and its several drops. I also extend the summary at the top of the file, so a reader knows that each of the three things is shown to hold the loss off.

What I cannot settle from the test alone is how the game arrives at its verdict, and that still has to be checked by running the new tests. The expected results rest on the rule the file already states and on the drops its rule test accepts. The game probably looks for any legal move once stock and resets are exhausted, and in that case every expectation here follows.

@@ -1,6 +1,7 @@
 // Alhambra: the Aces and Kings taken from the bottom of the two decks and the reserves, the
 // foundations up and down without wrap, the talon built from the flip pile and by suit with wrap,
-// and the loss once no turn, reset or move is left.
+// and the loss once no turn, reset or move is left, each of the three shown to hold the loss off
+// by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 // copies the stock's order. The deal test uses that copy to work out which Ace or King of each
 // suit lies lowest, index 0 being the bottom. The rule test reuses one entered game and calls
 // TableEmpty before each case, so cards placed for one case do not carry into the next. The loss
-// test moves cards with CardInsert and FaceUpSet, then makes one drop through the harness so the
-// game judges the table.
+// tests share the fixture AlhambraBlockedTableTest, which moves cards with CardInsert and
+// FaceUpSet; their drops and turns then go through the harness so the game judges the table.
 class AlhambraRecorded : public AlhambraSolitaire
 {
  public:
@@ -167,17 +168,16 @@
    EXPECT_EQ(stock->cards.count, 63);
 }
 
-// The stock and the talon both empty: a reset would bring nothing back, so a table without a move
-// is lost although resets are left; with a card left in the talon and resets left it is not.
-TEST(AlhambraSolitaireTest, ABlockedTableIsLostOnceNoResetCanHelp)
-{
-   // talonHolds puts the Seven of clubs under the Two of hearts, so after the Two is played the
-   // talon still holds a card for a reset to bring back.
-   for (const bool talonHolds : {false, true})
-   {
-      SCOPED_TRACE(talonHolds);
-      AlhambraSolitaire game;
-      SolitaireHarness harness;
+// A table on which nothing can move but the Two of hearts on the talon. A test lays it out with
+// TableBlock, may then leave the game one thing more to do or count resets as used, and calls
+// TwoPlay to have the table judged. Each test gets a fixture of its own, so a lost game does not
+// carry into the next.
+class AlhambraBlockedTableTest : public ::testing::Test
+{
+ protected:
+   // talon names the talon's cards, bottom first; the Two of hearts comes last, for TwoPlay.
+   void TableBlock(const std::vector<std::string>& talon)
+   {
       harness.SolitaireEnter(&game, 2);
       harness.TableEmpty();
       for (i32 f = 0; f < 8; ++f)
@@ -186,8 +186,7 @@
          // next want Twos and the King foundations want Queens.
          harness.CardsPlace(harness.FoundationGet(f), {std::string(f < 4 ? "A" : "K") + "HSDC"[f % 4] + "*"});
       }
-      harness.CardsPlace(harness.TalonGet(), talonHolds ? std::vector<std::string>{"7C*", "2H*"}
-                                                        : std::vector<std::string>{"2H*"});
+      harness.CardsPlace(harness.TalonGet(), talon);
       // Every other card in the reserves, under Fives and Nines that fit nowhere.
       CardPile* stock = harness.StockGet();
       std::vector<Card*> blockers;
@@ -218,16 +217,93 @@
       // Finishes any card animation still running from the moves above, so the drop and its
       // settling start from a table at rest.
       game.CardAnimationsFinish();
-      // Playing the Two of hearts onto the Ace leaves the table for the game to check. Every
-      // reserve top is a Five or a Nine, which no Ace foundation wanting a Two or a Three and no
-      // King foundation wanting a Queen accepts.
+   }
+
+   // Plays the Two of hearts onto its Ace, which leaves the table for the game to check.
+   void TwoPlay()
+   {
+      // Every reserve top is a Five or a Nine, unless the test put a card of its own there. No Ace
+      // foundation wanting a Two or a Three and no King foundation wanting a Queen accepts those.
+      const i32 resetsUsed = game.resetNum;
       ASSERT_TRUE(harness.DropAndSettle(harness.TalonGet()->CardTopGet(), harness.FoundationGet(0)));
-      // The drop uses no reset, so the loss in the empty-talon case comes while resets remain.
-      EXPECT_EQ(game.resetNum, 0);
-      EXPECT_EQ(harness.TalonGet()->cards.count, talonHolds ? 1 : 0);
-      EXPECT_EQ(game.gameResult, talonHolds ? MINIGAME_RESULT_RUNNING : MINIGAME_RESULT_LOST);
+      // The drop uses no reset, so the game judges the table with the resets the test left.
+      EXPECT_EQ(game.resetNum, resetsUsed);
       EXPECT_TRUE(harness.CardsConservedCheck());
    }
+
+   AlhambraSolitaire game;
+   SolitaireHarness harness;
+};
+
+// A reset would bring nothing back, so the table is lost although resets are left.
+TEST_F(AlhambraBlockedTableTest, AnEmptyStockAndTalonLoseWithResetsLeft)
+{
+   TableBlock({"2H*"});
+   TwoPlay();
+   EXPECT_EQ(game.resetNum, 0);
+   EXPECT_EQ(harness.StockGet()->cards.count, 0);
+   EXPECT_EQ(harness.TalonGet()->cards.count, 0);
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST);
+}
+
+// The Seven of clubs stays in the talon after the Two is played, for a reset to bring back.
+TEST_F(AlhambraBlockedTableTest, ATalonCardHoldsOffTheLossWithNoResetUsed)
+{
+   TableBlock({"7C*", "2H*"});
+   TwoPlay();
+   EXPECT_EQ(game.resetNum, 0);
+   EXPECT_EQ(harness.TalonGet()->cards.count, 1);
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+}
+
+TEST_F(AlhambraBlockedTableTest, ATalonCardHoldsOffTheLossWithOneResetLeft)
+{
+   TableBlock({"7C*", "2H*"});
+   game.resetNum = ALHAMBRA_MAX_RESETS - 1;
+   TwoPlay();
+   EXPECT_EQ(harness.TalonGet()->cards.count, 1);
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+}
+
+TEST_F(AlhambraBlockedTableTest, ATalonCardIsNoHelpOnceTheResetsAreUsed)
+{
+   TableBlock({"7C*", "2H*"});
+   game.resetNum = ALHAMBRA_MAX_RESETS;
+   TwoPlay();
+   EXPECT_EQ(harness.TalonGet()->cards.count, 1);
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST);
+}
+
+// With the resets used, the last stock card still gives a turn and then a move onto the talon.
+TEST_F(AlhambraBlockedTableTest, TheLastStockCardIsTurnedAndPlayedBeforeTheLoss)
+{
+   TableBlock({"2H*"});
+   harness.CardsPlace(harness.StockGet(), {"7C"});
+   game.resetNum = ALHAMBRA_MAX_RESETS;
+   TwoPlay();
+   ASSERT_EQ(harness.StockGet()->cards.count, 1);
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING) << "a turn is left";
+   harness.Pick(harness.StockGet()->CardTopGet());
+   ASSERT_EQ(Flip(harness)->cards.count, 1);
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING) << "the flip card may go on the talon";
+   ASSERT_TRUE(harness.DropAndSettle(Flip(harness)->CardTopGet(), harness.TalonGet()));
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST);
+   EXPECT_TRUE(harness.CardsConservedCheck());
+}
+
+// Foundation 5 holds the King of spades, so the Queen on reserve 0 is the one move left.
+TEST_F(AlhambraBlockedTableTest, AReserveCardThatFitsAFoundationHoldsOffTheLoss)
+{
+   TableBlock({"2H*"});
+   CardPile* reserve = harness.PileGet(CARD_PILE_TYPE_RESERVE, 0);
+   harness.CardsPlace(reserve, {"QS*"});
+   game.resetNum = ALHAMBRA_MAX_RESETS;
+   TwoPlay();
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_RUNNING);
+   // The Queen uncovers a Five or a Nine again, and foundation 5 then wants a Jack.
+   ASSERT_TRUE(harness.DropAndSettle(reserve->CardTopGet(), harness.FoundationGet(5)));
+   EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST);
+   EXPECT_TRUE(harness.CardsConservedCheck());
 }
 } // namespace
 } // namespace Corvale
